Each time the hosted plug-in asks the benchmark's play head for its position, the whole answer is rebuilt, including the tempo, time signature and playing state, which never change. That work lands inside the timed loop. Make position queries cheaper, with the same positions reported, so the figures reflect hosting costs more closely.

`getPosition` starts from an empty `PositionInfo` on every call. It derives `quarters` from `time`, sets six fields and returns the result. Three of those fields are constant for the life of the play head: playing, 120 BPM and 4/4. The other three depend on `time`, which changes only when the benchmark loop adds `frames` after `processBlock`. The query probably arrives from inside `processBlock`, so this rebuilding is timed as if it were a cost of hosting. It weighs most on the smallest blocks, and if the position is asked for more than once in a block, the division and the `std::floor` are repeated for an identical answer.

I keep one `PositionInfo` in the play head, set the constant fields in the constructor, and refresh the moving fields at the single point where time moves. `getPosition` then only copies a finished value. Filling a cache lazily inside `getPosition` would need mutable state and a staleness check in a const method, which is more machinery than a clock with one writer deserves. Pausing the benchmark timer around the update is no better, because the pause itself can cost more than this arithmetic. The update therefore stays in the timed loop, once per block, even if nothing asks for the position.

The reported values must not shift, so I keep the expressions for `quarters` and the bar start exactly as they are. With `time` at 120000, the present code gives 5.0 quarters and a last bar start of 4.0. The new code stores the same two numbers when the clock reaches 120000, and each query returns them. Before the first block, the constructor advances by 0, so the first query still reports sample 0, quarter 0.0 and bar start 0.0 instead of unset fields.

`time` and the stored position must now move together, so I make both private and have the loop call `advance (frames)` where it wrote to `time` directly. The call stays after `processBlock`, so each block still sees the position of its own first sample. A check worth having would compare the position at 0, within a bar and exactly on a bar line, such as 96000 samples, where both the quarter position and the bar start are 4.0.

@@ -16,20 +16,29 @@
 /** A host playing at 120 BPM in 4/4 from time 0. */
 struct PlayHead final : juce::AudioPlayHead
 {
-    juce::int64 time = 0;
-
-    juce::Optional<PositionInfo> getPosition() const override
+    PlayHead()
     {
-        const auto quarters = (double) time * 2.0 / rate;
-        PositionInfo info;
-        info.setTimeInSamples (time);
         info.setIsPlaying (true);
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature{ 4, 4 });
+        advance (0);
+    }
+
+    /** Moves on by a block; the position is worked out here, so that asking for it is only a copy. */
+    void advance (int frames)
+    {
+        time += frames;
+        const auto quarters = (double) time * 2.0 / rate;
+        info.setTimeInSamples (time);
         info.setPpqPosition (quarters);
         info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
-        return info;
     }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+private:
+    juce::int64 time = 0;
+    PositionInfo info;
 };
 
 /** The formats and the loaded plug-in, alive while the benchmarks run. */
@@ -68,7 +77,7 @@
     for (auto _ : state)
     {
         instance.processBlock (buffer, midi);
-        loaded->playHead.time += frames;
+        loaded->playHead.advance (frames);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
